When SameSequence fails, its report lists the expected and the actual messages but does not say where they part. It also leaves out the mp1 value a test asked for, so if mp1 is the only mismatch, the expected entry gives no hint of what was wanted. Please make the failure report point to the first message that differs, say what is wrong with it, and show the expected mp1 wherever a test gives one. Long message sequences are slow to compare by eye. Which sequences pass and which fail must stay as it is.

SameSequence reduces its comparison to one flag, `same`. It compares the lengths, then walks both lists while the flag holds, and each step folds the window, the message number and mp1 into a single boolean. When the flag ends up false, the function knows that something differs, but it has already lost the position and the field. The report can then only print both lists and leave the search to the reader.

The expected half of the report makes this worse. It prints the window and the message name, while the actual half also prints mp1. Suppose a test expects WM_SHOW with mp1 1 for window 5, and the window receives WM_SHOW with mp1 0. Today the expected list reads "5 WM_SHOW" and the actual list reads "5 WM_SHOW mp1=0". Nothing there shows that 1 was wanted, so the reader has to go back to the test source.

I want the comparison to keep what it learns. A small helper, `Difference`, compares one expected message with one received message and returns the names of the fields that disagree, or an empty string when they match. The loop walks the part that both lists have and stops at the first pair with a non-empty answer. That index and those field names are what the report lacks. For the WM_SHOW example, the report opens with "first difference at message 1: mp1", and the two marked entries end in mp1=1 and mp1=0.

Lists of different lengths need care, because the present code skips the loop entirely for them. Take expected WM_CREATE, WM_SIZE, WM_SHOW against received WM_CREATE, WM_SHOW, all for the same window and with no mp1 given. The lengths are 3 and 2, so today the function goes straight to printing. If I walk the first two positions anyway, the report names message 2 and the field "message", and marks WM_SIZE on one side and WM_SHOW on the other. If one list is merely a prefix of the other, no pair disagrees, and the first difference is the end of the shorter list. I report that as "missing" when an expected message is left over and as "not expected" when a received one is. Only the longer list then has an entry to mark.

The verdict must not move. Success today means equal lengths and a match at every position. In the new form it means that the index has reached the end of both lists, which happens under exactly the same condition. Two empty lists still succeed, since the index starts at 0 and both sizes are 0. The mp1 rule moves into the helper unchanged: a negative expectation accepts anything, and otherwise only the low 16 bits of the received value are compared. A received 0x00050001 still matches an expected 1.

That rule also decides what to print. An expectation with a negative mp1 asks for nothing, so showing -1 in hex would only mislead, and I leave mp1 off that entry. The actual side keeps its complete mp1, because the high half can help in reading the failure even though it is not compared. The position is counted from 1 and written before `std::hex` is applied to the stream, so it comes out in decimal while handles and mp1 stay in hexadecimal.

A proper alignment that finds inserted and dropped messages would say more after the first mismatch, but it is a lot of machinery for a test helper, and the first mismatch is usually the useful one. Adding the expected mp1 alone would be smaller, yet it would leave the reader counting entries in a long sequence. The headings and the order of the two lists stay, with the summary above them and a ">" in place of the first indent character on the marked entries. `std::min` needs `<algorithm>`, which the existing `std::find` call should have too, so I include it directly.

A check of this helper should pin down the summary for an mp1-only mismatch, for a message dropped from the middle, and for a list that ends early on either side. It should also confirm that an expectation without mp1 still matches any value, and that a received 0x00050001 is accepted for 1.

@@ -1,7 +1,8 @@
 /*
  * Records what windows and the backend are told, so that the core's tests can compare it with what
  * they expect. Windows of the recording class pass their messages through RecordingProc into one
- * locked log, which a test empties with Take and hands to SameSequence. A fake backend, installed
+ * locked log, which a test empties with Take and hands to SameSequence. When the two sequences
+ * differ, SameSequence points at the first place where they do. A fake backend, installed
  * during static initialisation and so before a fixture calls WinInitialize, notes its calls in
  * BackendLog instead of showing anything. The fixture creates a queue for each test and clears the
  * message log at both ends, but it does not reset the backend's log, which carries over from test
@@ -9,6 +10,7 @@
  */
 #include "coretest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,22 @@
   return buf;
 }
 
+namespace {
+
+// Names the fields in which a received message is not the expected one, each after a blank; empty
+// when the two match.
+std::string Difference(const Expect& e, const Received& r) {
+  std::string fields;
+  if (e.hwnd != r.hwnd) fields += " window";
+  if (e.msg != r.msg) fields += " message";
+  // Only the low 16 bits of mp1 count, and a negative expectation accepts any value. A received
+  // 0x00050001 therefore matches an expected 1.
+  if (e.mp1 >= 0 && (long)(r.mp1 & 0xFFFF) != e.mp1) fields += " mp1";
+  return fields;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSequence(const std::vector<Expect>& expected,
                                         const std::vector<Received>& all,
                                         const std::vector<ULONG>& only) {
@@ -70,23 +88,33 @@
   for (const Received& r : all)
     if (only.empty() || std::find(only.begin(), only.end(), r.msg) != only.end())
       actual.push_back(r);
-  // Comparing the lengths first lets the loop index both lists with one counter; a mismatch in
-  // length skips it.
-  bool same = expected.size() == actual.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    // Only the low 16 bits of mp1 count, and a negative expectation accepts any value. A received
-    // 0x00050001 therefore matches an expected 1.
-    same = expected[i].hwnd == actual[i].hwnd && expected[i].msg == actual[i].msg &&
-           (expected[i].mp1 < 0 || (long)(actual[i].mp1 & 0xFFFF) == expected[i].mp1);
-  }
-  if (same) return ::testing::AssertionSuccess();
+  // Finds the first position at which the lists differ. When one is only the beginning of the
+  // other, that is the end of the shorter one.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  std::string fields;
+  for (; first < common; ++first) {
+    fields = Difference(expected[first], actual[first]);
+    if (!fields.empty()) break;
+  }
+  if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+  if (fields.empty()) fields = first < expected.size() ? " missing" : " not expected";
   std::ostringstream s;
-  s << "\nexpected:\n";
-  for (const Expect& e : expected)
-    s << "  " << std::hex << e.hwnd << " " << MessageName(e.msg) << "\n";
+  // The position counts from 1 and is written before the stream turns to hex.
+  s << "\nfirst difference at message " << first + 1 << ":" << fields << "\nexpected:\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expect& e = expected[i];
+    s << (i == first ? "> " : "  ") << std::hex << e.hwnd << " " << MessageName(e.msg);
+    // An expectation that accepts any mp1 shows none.
+    if (e.mp1 >= 0) s << " mp1=" << e.mp1;
+    s << "\n";
+  }
   s << "actual:\n";
-  for (const Received& r : actual)
-    s << "  " << std::hex << r.hwnd << " " << MessageName(r.msg) << " mp1=" << r.mp1 << "\n";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Received& r = actual[i];
+    s << (i == first ? "> " : "  ") << std::hex << r.hwnd << " " << MessageName(r.msg)
+      << " mp1=" << r.mp1 << "\n";
+  }
   return ::testing::AssertionFailure() << s.str();
 }
 
